When a product picture is deleted through `AsynDeleteImage` or `DeleteProductImage`, the copies this installation holds under the home folder's `Images` folder stay there. `GetImage` answers from the disk, so it can go on returning a picture the user has just deleted.

Once the server confirms the deletion of a product picture, its cached copy and its cached miniatures should go too, along with their `.crc` companions. A deletion the server does not confirm, or one of a name without the `PRODUCT|code|` head, should leave the cache alone. A copy that cannot be removed should be logged, not reported as a failed deletion.

`AsynDeleteImage` sends the picture's name to the server and passes the reply to `EsitoInvio`, which sets `deleteimage_error` when the server does not report success. Nothing in that path touches the disk. The client keeps its own copies of pictures, and after a successful deletion those copies are exactly as they were before.

That matters because of how `GetImage` decides its result. Its comment says that the result depends only on the disk, so a failed exchange still returns a copy cached earlier. This is useful when the server is unreachable, but for a deleted picture it means that the user removes it, gets a success callback, and can still be given the old file. The deletion is a moment when this client knows for certain that its copies are obsolete, so that is where I want to discard them.

The first question is which cached files belong to a deleted name. `FileImmagineCache` builds a path from a remote path and a file name, while a deletion carries only one string. For product pictures that string has the form `PRODUCT|code|name`. I know from the program's use of these calls that a picture sent for product `P001` is then fetched with the remote path `PRODUCT/P001`. The part before the last bar, with its bars turned into slashes, is therefore the remote path, and the part after it is the file name.

A name without that head says nothing about the remote path under which the picture was fetched. Guessing the root of `Images` could discard an unrelated picture that happens to have the same name, so I leave the cache alone in that case. The same applies to a malformed name: `PRODUCT|front.png` has no code, and `PRODUCT||front.png` has an empty one. The check is that the last bar lies beyond the eight characters of `PRODUCT|`. In those two names the last bar is at index 7 and index 8, so neither passes, whereas in `PRODUCT|A1|front.png` it is at index 10.

The second question is the miniatures. `FileImmagineCache` gives each requested size its own file by adding `_m` and the number to the base name, and the deletion does not know which sizes were ever requested. Keeping a list of them would mean new stored state, when the folder already holds the answer. I therefore list the files in the product's folder and pick out those that are miniatures of the deleted picture.

The selection has to be exact, because a product can own `fronte.jpg` and `fronte_medio.jpg` at the same time. A bare `fronte_m*` wildcard would take the second as well. Instead I read the number that follows `_m`, up to the next dot, rebuild the miniature's name from it and require equality with the file found. `fronte_medio.jpg` yields no number, and `fronte_m064.jpg` yields 64, which rebuilds as `fronte_m64.jpg` and does not match. Both stay.

For that comparison to be reliable, the naming rule should exist once. I move the expression that builds a miniature's name out of `FileImmagineCache` into a small helper, `NomeMiniatura`, and use it both for building the path and for recognising the files. `FileImmagineCache` gives the same paths as before: a size above 0 gets the suffix, and any other size keeps the plain name. The `PRODUCT|` head gets the same treatment, since building it and recognising it must agree.

Take an installation that holds `fronte.jpg`, `fronte_m64.jpg`, `fronte.crc` and `fronte_m64.crc` in `Images/PRODUCT/P001/`. Today, `DeleteProductImage` with `P001` and `fronte.jpg` sends `PRODUCT|P001|fronte.jpg`, and after a successful reply all four files remain. A later `GetImage` for size 64 that gets no reply still returns the path of `fronte_m64.jpg`. With the new behaviour all four files are gone once the success has been interpreted, so the same `GetImage` returns an empty string. If the folder also holds `retro.jpg`, it is not touched.

If the server refuses the same deletion, `EsitoInvio` sets `deleteimage_error` and I discard nothing, because the picture still exists there and the held copy is still good. I make this decision from `errorCode` after `EsitoInvio` has run, instead of parsing the reply a second time. The callback's `Resp`, error code and message therefore still come from the same function. An empty reply probably never reaches this code, because there is nothing to interpret, but the cache should stay intact then as well, and a test should confirm it.

The order of removal matters for a file that is locked. I remove the `.crc` companion first and the picture second. If the picture cannot be removed, it is then left without a companion, and the next request for it probably asks for a fresh copy instead of naming a version. The reverse order could leave a picture and its companion together if the process stopped early, and the old copy would still look trustworthy.

A picture that cannot be removed produces one log line and nothing more. The server has deleted it, so turning the callback into an error would misreport the operation and might lead a caller to repeat a deletion that already succeeded. The log line carries the path of the copy, which is enough to find the leftover file by hand.

I considered discarding the copies in `DeleteProductImage`, where the code and file name are still separate arguments. That would be simpler to write, but a caller may pass a name with the product head directly to `AsynDeleteImage`, and that route would miss the cleanup. It would also need a wrapper around the callback to learn the outcome. I also considered making `GetImage` ignore the disk after a failed exchange, but that would remove the offline use that its comment describes.

Two side effects are acceptable. A companion's name carries no picture extension, so `fronte.png` and `fronte.jpg` share `fronte.crc`, and deleting one can cost the other an extra download. A full-size picture really named `fronte_m64.jpg` also cannot be told apart from a miniature, because both already occupy the same cache path, and it too would simply be fetched again. A request for the same picture that is in flight during the deletion can still write its file afterwards, and I do not add locking between transfers for that.

The tests should start with a product picture cached at full size and at one miniature size, and check that a confirmed deletion removes both pictures and both companions. A neighbour such as `fronte_medio.jpg` in the same folder should survive. A refused deletion should leave every cached file in place and still report `deleteimage_error`, and so should a deletion of a plain name, whatever the server answers, as far as the files are concerned. The comment above `GetImage` also has to change, since a copy cached earlier is no longer available once a deletion has discarded it.

@@ -21,6 +21,13 @@
 // second together with getFile_error or getimage_error when the server has no such file.
 const QString kNonModificato = QStringLiteral("NOT MODIFIED (CRC)");
 const QString kNonTrovato = QStringLiteral("FILE NOT FOUND");
+
+// The head of a product picture's name, as in "PRODUCT|A1|front.jpg": the server keeps such a
+// picture under the remote path "PRODUCT/A1".
+const QString kProdotto = QStringLiteral("PRODUCT|");
+
+// Stands between a cached picture's base name and the size of its miniature: "cat_m64.png".
+const QString kMiniatura = QStringLiteral("_m");
 
 // The extension is compared case-insensitively: "Report.CSV" matches, a name with no extension
 // does not; AsynGetFile asks for matching files as UTF-8 text and for all others as base64.
@@ -105,6 +112,12 @@
 // A bare file or folder name: what a caller passes never leads outside the folder it names.
 QString SoloNome(const QString& nome) { return QFileInfo(nome).fileName(); }
 
+// The bare name under which the miniature of a picture is cached; the picture's folder is not
+// part of it.
+QString NomeMiniatura(const QFileInfo& immagine, int miniatureSize) {
+    return immagine.completeBaseName() + kMiniatura + QString::number(miniatureSize) + u'.' + immagine.suffix();
+}
+
 // Backslashes count as separators, and empty, "." and ".." parts are dropped: "..\a/./b//c" gives
 // "a/b/c", and "../.." gives an empty path.
 QString PercorsoPulito(const QString& percorso) {
@@ -122,8 +135,7 @@
 QString TwsClient::FileImmagineCache(const QString& remotePath, const QString& imageFile, int miniatureSize) {
     const QFileInfo info(SoloNome(imageFile));
     QString nome = info.fileName();
-    if (miniatureSize > 0)
-        nome = info.completeBaseName() + QStringLiteral("_m") + QString::number(miniatureSize) + u'.' + info.suffix();
+    if (miniatureSize > 0) nome = NomeMiniatura(info, miniatureSize);
     QString cartella = Contesto().DirectoryHome + QStringLiteral("Images/");
     const QString sotto = PercorsoPulito(remotePath);
     if (!sotto.isEmpty()) cartella += sotto + u'/';
@@ -246,8 +258,8 @@
 }
 
 // Blocks the calling thread; errors only reach wsLog, and an empty reply logs nothing. The result
-// depends only on the disk, so a failed exchange still returns a copy cached earlier, and
-// NOTMODIFIED returns the existing file.
+// depends only on the disk, so a failed exchange still returns a copy cached earlier, unless a
+// confirmed AsynDeleteImage has discarded it since, and NOTMODIFIED returns the existing file.
 QString TwsClient::GetImage(const QString& imageFile, const QString& remotePath, int miniatureSize, int timeOut) {
     const QString file = FileImmagineCache(remotePath, imageFile, miniatureSize);
     QString reply, resp, errorCode, errorMsg;
@@ -289,26 +301,80 @@
                   EsitoInvio(QStringLiteral("putimage_error")));
 }
 
+namespace {
+
+// The cache path of a product picture at full size: "PRODUCT|A1|front.jpg" gives
+// "<home>Images/PRODUCT/A1/front.jpg". Empty for a name without the head, the code or the file,
+// since such a name does not tell the remote path the picture was asked with.
+QString ProdottoInCache(const QString& fileName) {
+    const qsizetype barra = fileName.lastIndexOf(u'|');
+    if (!fileName.startsWith(kProdotto) || barra <= kProdotto.size()) return {};
+    const QString nome = SoloNome(fileName.mid(barra + 1));
+    if (nome.isEmpty()) return {};
+    const QString remotePath = fileName.left(barra).replace(u'|', u'/');
+    return TwsClient::FileImmagineCache(remotePath, nome, 0);
+}
+
+// The copies held of a cached picture: the full-size one and the miniatures of any size.
+QStringList CopieInCache(const QString& file) {
+    const QFileInfo info(file);
+    const QString cartella = info.absolutePath() + u'/';
+    const QString testa = info.completeBaseName() + kMiniatura;
+    QStringList copie;
+    if (info.isFile()) copie << file;
+    const QStringList nomi = QDir(cartella).entryList(QDir::Files);
+    for (const QString& nome : nomi) {
+        if (!nome.startsWith(testa)) continue;
+        // The name is rebuilt from the size read in it, so "front_medium.jpg" or "front_m064.jpg"
+        // is not taken for a miniature of "front.jpg".
+        const int lato = nome.mid(testa.size()).section(u'.', 0, 0).toInt();
+        if (lato > 0 && nome == NomeMiniatura(info, lato)) copie << cartella + nome;
+    }
+    return copie;
+}
+
+// Discards what is held of a product picture that the server has deleted; any other name leaves
+// the cache as it is.
+void ScartaDallaCache(const QString& fileName) {
+    const QString file = ProdottoInCache(fileName);
+    if (file.isEmpty()) return;
+    const QStringList copie = CopieInCache(file);
+    for (const QString& copia : copie) {
+        // The companion goes first: a picture that cannot be removed is then asked for again
+        // instead of being named as a current version.
+        QFile::remove(FileCrc(copia));
+        if (!QFile::remove(copia)) Log(QStringLiteral("Immagine non rimossa: ") + copia);
+    }
+}
+
+}  // namespace
+
 void TwsClient::AsynDeleteImage(const TAsynCallEvent& callEvent, const QString& fileName, const QString& subCode,
                                 int timeOut) {
     TEasyJSON richiesta;
     // The name is sent unchanged, so it can carry the "PRODUCT|code|" head that DeleteProductImage
     // builds.
     richiesta.AddKey(QStringLiteral("FileName"), fileName);
+    const auto esito = EsitoInvio(QStringLiteral("deleteimage_error"));
+    // Only a deletion the server confirms empties the cache; a copy that cannot be removed is
+    // logged and does not change the outcome.
     Trasferimento(callEvent, QStringLiteral("DeleteImage"), richiesta.ToString(), subCode, timeOut,
-                  EsitoInvio(QStringLiteral("deleteimage_error")));
+                  [esito, fileName](const QString& reply, QString& resp, QString& errorCode, QString& errorMsg) {
+                      esito(reply, resp, errorCode, errorMsg);
+                      if (errorCode.isEmpty()) ScartaDallaCache(fileName);
+                  });
 }
 
 void TwsClient::PutProductImage(const TAsynCallEvent& callEvent, const QString& localFile, const QString& productCode,
                                 const QString& fileName, const QString& subCode, int timeOut) {
     // Product "A1" with "front.png" is sent as "PRODUCT|A1|front.jpg" once AsynPutImage swaps the
     // extension.
-    AsynPutImage(callEvent, localFile, QStringLiteral("PRODUCT|") + productCode + u'|' + fileName, subCode, timeOut);
+    AsynPutImage(callEvent, localFile, kProdotto + productCode + u'|' + fileName, subCode, timeOut);
 }
 
 void TwsClient::DeleteProductImage(const TAsynCallEvent& callEvent, const QString& productCode,
                                    const QString& fileName, const QString& subCode, int timeOut) {
     // Unlike PutProductImage, no extension is changed here: "front.png" is sent as
-    // "PRODUCT|A1|front.png".
-    AsynDeleteImage(callEvent, QStringLiteral("PRODUCT|") + productCode + u'|' + fileName, subCode, timeOut);
-}
+    // "PRODUCT|A1|front.png", and the cached copies discarded are those of "front.png".
+    AsynDeleteImage(callEvent, kProdotto + productCode + u'|' + fileName, subCode, timeOut);
+}
